A sprite description can cut a sheet into cells with "grid", but only one grid over the whole image, with cells packed edge to edge and the sheet's own pivot, border and scale. Sheets with gaps between cells, or with areas of different cell sizes, must list every rectangle under "slices". Let a grid take an optional "area" [x, y, w, h] and "spacing" [x, y], and its own "pivot", "border" and "pixelsPerUnit", and let "grid" also be a list of grids. In a list, a repeated cell name is reported and the first cell kept. Descriptions using none of this must load as before.

The grid branch of LoadFile knows very little about a sheet. It reads "cellSize", divides the image width and height by it, and numbers the cells from the top-left corner of the image. The position of a cell is its column and row times the cell size and nothing else, so there is no way to say that the cells begin somewhere else, that pixels between them are unused, or that only part of the image belongs to the grid.

The second limit is in the settings. A slice starts from a copy of the sheet's defaults and may override them through ReadSettings, as the comment on SheetDefaults says. A grid cell gets the defaults directly, and a "pivot" written inside the grid object is ignored without any message. Characters that stand on their feet and icons centred in their cells therefore cannot share a sheet through the grid.

The third limit is that there is exactly one grid. If "grid" is a list, the is_object test fails, the description gets the problem "grid" needs "cellSize": [w, h], and no cell is registered. The way out today is "slices", with one rect for every cell, which is long to write and easy to get wrong by a pixel.

A concrete sheet shows the first limit. Take an image of 67x33 pixels holding 16x16 cells with one unused pixel between neighbours. The present lines compute 67 / 16 = 4 columns and 33 / 16 = 2 rows, which happens to be the right count, but cell 3 is placed at x = 48 while its picture begins at x = 51. Every cell after the first in a row is shifted a little further, and nothing is reported because the grid branch does not check the rects of its cells.

With spacing known, n cells take n * cell + (n - 1) * spacing pixels, so the number that fits is (width + spacing) / (cell + spacing), rounded down. For the same sheet with "spacing": [1, 1] that is 68 / 17 = 4 columns and 34 / 17 = 2 rows. Cell 3 lands at x = 51 and ends at 67, exactly on the right edge, and cell 5 is at (17, 17). With spacing 0 the formula becomes the present division, so a 70x48 image with 16x16 cells keeps its 4 columns and 3 rows, and cell 5 stays at (16, 16).

For the starting point I prefer a full rectangle to a bare offset. An offset would handle an outer margin, but with several grids each one must also know where to stop, or the upper grid runs on into the cells of the lower one. "area" as [x, y, w, h] covers both needs and has the same form as a slice's "rect". It defaults to the whole image, which is what the present code uses.

The test for lying inside the image is now a lambda in LoadFile, used for slices. The grid's area needs the same test, so it moves into a small Sheet struct together with the name, the image, the defaults and the problem list. The struct also builds the "name/part" name and registers the part, which frames, slices and cells each spell out separately today. Slices keep their loop and their messages; only the two calls inside it go through the struct.

The grid itself does not fit well into LoadFile any longer, because the same work must run once for each entry of a list. I split it into reading the layout, cutting one grid, and deciding whether the member is one grid or several. The arithmetic lives in GridLayout, so the column count and the cell position use the same step and cannot drift apart.

A second example is a 64x64 sheet with 16x16 walking frames in the upper half and 32x32 pictures below. Today a list with two grids registers no cells. Afterwards the first entry, with "area": [0, 0, 64, 32] and "prefix": "walk_", gives walk_0 to walk_7. The second entry, with "area": [0, 32, 64, 32], "cellSize": [32, 32] and "prefix": "boss_", gives boss_0 at (0, 32) and boss_1 at (32, 32).

Several grids bring a new mistake with them: two entries without a prefix both produce "0", "1" and so on. Since Sprites::Add promises to update a sprite of the same name in place, registering both would probably let the later grid replace the earlier cells silently. So a list remembers the names it has handed out, keeps the first cell and reports the repeats in one message per grid, with their number and the first such name. I do not apply this check to a grid that stands alone, because a repeated entry in its "names" is accepted today and must load as before.

Bad values need a clear outcome. An area that is malformed, reaches outside the image or is smaller than one cell makes the grid useless, and so does a negative spacing. Such a grid is reported and skipped while the other grids in the list still load, which follows how a bad slice is treated. A bad "pivot" in a grid is only reported, and the sheet's pivot is used, as for slices. Because cells are at least 1 pixel and spacing is not negative, the divisor is always positive. An area at least one cell large gives at least one column, and without an area a cell larger than the image gives a count of zero, so the modulo in the cell position is never reached with zero columns.

Messages matter because content checks may compare them. A lone grid without a usable "cellSize" must keep its exact text, so its prefix is the quoted word "grid" and the rest follows it. An empty list takes the same route and gets the same message as now. Entries of a filled list are named by their index, like slices. One difference remains for odd input: a list such as [16, 16] used to give one problem and will give one for each entry.

Descriptions that already carry "area", "spacing" or settings inside a grid will start to see them take effect, which is the intent. Code that builds sprites itself, such as the particle system falling back to Sprites::Disc() or the tests passing images to Sprites::AddImage, does not depend on the grid format. The format comment in the library's header stays correct but does not mention the new members, so I describe them in the comment at the top of this source file.

Tests should pin the 67x33 sheet with spacing 1, checking cells 3 and 5, and the two-grid sheet with its ten cells. A grid with "pivot": [0.5, 0] beside a sheet that keeps the default should show that only the cells change and the whole picture does not. Two unprefixed grids should leave "0" with the first grid's rect and log one error. Finally, a plain grid with a width that is not a multiple of the cell size should give the same cells as today.

@@ -5,6 +5,11 @@
  * LoadFile reads a description, an image or a drawn placeholder and registers the whole picture
  * and its frames, slices and grid cells. Failures are remembered with their reason until Clear,
  * which also ends the life of every pointer handed out.
+ *
+ * The "grid" of a description is one object or a list of them. Beside "cellSize" and the cell names
+ * a grid may give "area" [x, y, w, h], the part of the image it covers (default: all of it),
+ * "spacing" [x, y], the unused pixels between cells (default: none), and a "pivot", "border" and
+ * "pixelsPerUnit" of its own.
  */
 #include "engine/render/sprite_library.h"
 
@@ -100,8 +105,8 @@
     L.missing.erase(s.name);
 }
 
-// Settings read from the top of a description and shared by its sprites; a slice starts from a
-// copy and may override them.
+// Settings read from the top of a description and shared by its sprites; a slice or a grid starts
+// from a copy and may override them.
 struct SheetDefaults {
     float ppu = kDefaultPixelsPerUnit;
     Vec2 pivot{0.5f, 0.5f};
@@ -132,6 +137,120 @@
     s.pixelsPerUnit = d.ppu;
     for (int i = 0; i < 4; ++i) s.border[i] = d.border[i];
     return s;
+}
+
+// A loaded picture while its parts are cut from it: the name they are registered under, the
+// settings they start from and the list that collects what is wrong with them.
+struct Sheet {
+    const std::string& name;
+    const Image* image;
+    const SheetDefaults& defaults;
+    std::vector<std::string>& problems;
+
+    Rect Whole() const { return {0, 0, static_cast<float>(image->Width()), static_cast<float>(image->Height())}; }
+    // Rects are in pixels from the top-left, and one that ends exactly on the right or bottom edge
+    // still counts as inside.
+    bool Contains(const Rect& r) const {
+        Rect all = Whole();
+        return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= all.width &&
+               r.y + r.height <= all.height;
+    }
+    void Cut(const std::string& part, const Rect& rect, const SheetDefaults& d) const {
+        Register(MakeSprite(name + "/" + part, image, rect, d));
+    }
+};
+
+// Where the cells of one grid lie. Only whole cells count: a 70x48 area with 16x16 cells has 4
+// columns and 3 rows, and the spare 6 pixels are left out.
+struct GridLayout {
+    Rect area;
+    float cell[2] = {0, 0};
+    float spacing[2] = {0, 0};
+
+    // n cells take n * cell + (n - 1) * spacing pixels, so one spacing is added before dividing:
+    // 67 pixels hold 4 cells of 16 with 1 between them.
+    int Columns() const { return static_cast<int>((area.width + spacing[0]) / (cell[0] + spacing[0])); }
+    int Rows() const { return static_cast<int>((area.height + spacing[1]) / (cell[1] + spacing[1])); }
+    // Cells are numbered along each row from the top, so with 4 columns cell 5 is column 1, row 1.
+    Rect Cell(int index) const {
+        int cols = Columns();
+        return {area.x + (index % cols) * (cell[0] + spacing[0]), area.y + (index / cols) * (cell[1] + spacing[1]),
+                cell[0], cell[1]};
+    }
+};
+
+// Returns false, with the problem noted, when the grid cannot be laid out. `where` starts each
+// message.
+bool ReadGridLayout(const Sheet& sheet, const json& g, const std::string& where, GridLayout& grid) {
+    if (!g.is_object() || !g.contains("cellSize") || !ReadFloats(g["cellSize"], grid.cell, 2) || grid.cell[0] < 1 ||
+        grid.cell[1] < 1) {
+        sheet.problems.push_back(where + "needs \"cellSize\": [w, h]");
+        return false;
+    }
+    grid.area = sheet.Whole();
+    if (g.contains("area")) {
+        float a[4];
+        bool read = ReadFloats(g["area"], a, 4);
+        if (read) grid.area = {a[0], a[1], a[2], a[3]};
+        if (!read || !sheet.Contains(grid.area) || grid.area.width < grid.cell[0] || grid.area.height < grid.cell[1]) {
+            sheet.problems.push_back(where + "needs \"area\": [x, y, w, h] inside the image and no smaller than a cell");
+            return false;
+        }
+    }
+    if (g.contains("spacing") &&
+        (!ReadFloats(g["spacing"], grid.spacing, 2) || grid.spacing[0] < 0 || grid.spacing[1] < 0)) {
+        sheet.problems.push_back(where + "needs \"spacing\": [x, y] with no negative number");
+        return false;
+    }
+    return true;
+}
+
+// Registers the cells of one grid. `taken` holds the cell names used so far by the grids of a list;
+// it is null for a grid that stands alone, where a repeated name replaces the earlier cell.
+void CutGrid(const Sheet& sheet, const json& g, const std::string& where, std::unordered_set<std::string>* taken) {
+    GridLayout grid;
+    if (!ReadGridLayout(sheet, g, where, grid)) return;
+    SheetDefaults d = sheet.defaults;
+    ReadSettings(g, d, sheet.problems, where);
+
+    int count = grid.Columns() * grid.Rows();
+    std::vector<std::string> names;
+    if (g.contains("names") && g["names"].is_array()) {
+        // An entry that is not a string becomes an empty name to keep its place in the list; its
+        // cell is skipped below and later names still match their cells.
+        for (const json& n : g["names"]) names.push_back(n.is_string() ? n.get<std::string>() : std::string());
+        count = std::min<int>(count, static_cast<int>(names.size()));
+    } else if (g.contains("count") && g["count"].is_number_integer()) {
+        count = std::min(count, g["count"].get<int>());
+    }
+    std::string prefix = g.contains("prefix") && g["prefix"].is_string() ? g["prefix"].get<std::string>() : "";
+    int repeats = 0;
+    std::string firstRepeat;
+    for (int i = 0; i < count; ++i) {
+        // With a names list, count is at most its length, so the prefix and number are used only
+        // when no list is given.
+        std::string cellName = i < static_cast<int>(names.size()) ? names[i] : prefix + std::to_string(i);
+        if (cellName.empty()) continue;
+        if (taken && !taken->insert(cellName).second) {
+            if (repeats++ == 0) firstRepeat = cellName;
+            continue;
+        }
+        sheet.Cut(cellName, grid.Cell(i), d);
+    }
+    // One message for the whole grid: two grids without a prefix repeat every number.
+    if (repeats > 0)
+        sheet.problems.push_back(where + std::to_string(repeats) + " cell name(s) already used, the first is \"" +
+                                 firstRepeat + "\"");
+}
+
+// "grid" is one grid or a list of them; a bad grid in a list does not stop the others.
+void CutGrids(const Sheet& sheet, const json& grids) {
+    if (!grids.is_array() || grids.empty()) {
+        CutGrid(sheet, grids, "\"grid\" ", nullptr);
+        return;
+    }
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < grids.size(); ++i) CutGrid(sheet, grids[i], "grid " + std::to_string(i) + ": ", &taken);
 }
 
 // Loads the file(s) for sprite `name` ("a/b" = a/b.json and/or a/b.png).
@@ -215,18 +334,13 @@
         return true;
     }
 
-    float iw = static_cast<float>(image->Width()), ih = static_cast<float>(image->Height());
+    const Sheet sheet{name, image, defaults, problems};
     // The full picture takes the file's own name; frames, slices and cells are registered under it
     // as "name/part".
-    Register(MakeSprite(name, image, Rect{0, 0, iw, ih}, defaults));
+    Register(MakeSprite(name, image, sheet.Whole(), defaults));
     for (const PlaceholderFrame& f : frames)
-        if (!f.name.empty()) Register(MakeSprite(name + "/" + f.name, image, f.rect, defaults));
-
-    // Rects are in pixels from the top-left, and one that ends exactly on the right or bottom edge
-    // still counts as inside.
-    auto inImage = [&](const Rect& r) {
-        return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= iw && r.y + r.height <= ih;
-    };
+        if (!f.name.empty()) sheet.Cut(f.name, f.rect, defaults);
+
     if (desc.contains("slices")) {
         const json& slices = desc["slices"];
         if (!slices.is_array()) problems.push_back("\"slices\" must be a list");
@@ -243,7 +357,7 @@
                     continue;
                 }
                 Rect rect{r[0], r[1], r[2], r[3]};
-                if (!inImage(rect)) {
+                if (!sheet.Contains(rect)) {
                     problems.push_back(where + "\"" + s["name"].get<std::string>() + "\" lies outside the image");
                     continue;
                 }
@@ -251,42 +365,10 @@
                 // the next one.
                 SheetDefaults d = defaults;
                 ReadSettings(s, d, problems, where);
-                Register(MakeSprite(name + "/" + s["name"].get<std::string>(), image, rect, d));
+                sheet.Cut(s["name"].get<std::string>(), rect, d);
             }
     }
-    if (desc.contains("grid")) {
-        const json& g = desc["grid"];
-        float cell[2];
-        if (!g.is_object() || !g.contains("cellSize") || !ReadFloats(g["cellSize"], cell, 2) || cell[0] < 1 ||
-            cell[1] < 1) {
-            problems.push_back("\"grid\" needs \"cellSize\": [w, h]");
-        } else {
-            // Only whole cells count: a 70x48 image with 16x16 cells has 4 columns and 3 rows, and
-            // the spare 6 pixels are left out. Cells are numbered along each row from the top, so
-            // cell 5 is column 1, row 1, at (16, 16).
-            int cols = static_cast<int>(iw / cell[0]), rows = static_cast<int>(ih / cell[1]);
-            int count = cols * rows;
-            std::vector<std::string> names;
-            if (g.contains("names") && g["names"].is_array()) {
-                // An entry that is not a string becomes an empty name to keep its place in the
-                // list; its cell is skipped below and later names still match their cells.
-                for (const json& n : g["names"])
-                    names.push_back(n.is_string() ? n.get<std::string>() : std::string());
-                count = std::min<int>(count, static_cast<int>(names.size()));
-            } else if (g.contains("count") && g["count"].is_number_integer()) {
-                count = std::min(count, g["count"].get<int>());
-            }
-            std::string prefix = g.contains("prefix") && g["prefix"].is_string() ? g["prefix"].get<std::string>() : "";
-            for (int i = 0; i < count; ++i) {
-                // With a names list, count is at most its length, so the prefix and number are
-                // used only when no list is given.
-                std::string cellName = i < static_cast<int>(names.size()) ? names[i] : prefix + std::to_string(i);
-                if (cellName.empty()) continue;
-                Rect rect{(i % cols) * cell[0], (i / cols) * cell[1], cell[0], cell[1]};
-                Register(MakeSprite(name + "/" + cellName, image, rect, defaults));
-            }
-        }
-    }
+    if (desc.contains("grid")) CutGrids(sheet, desc["grid"]);
     report(jsonPath);
     return true;
 }
